The test of a device that takes nothing can pass for the wrong reason, and its setup can hang. Filling the pty's kernel buffer loops forever if the line fails, and reports success if its wait is merely interrupted. The six presses are judged by a status text that outlasts the failure, and by a count that does not say which press blocked. The setup should end with a failure when the line does not fill. The test should show that the first line is accepted, the second press alone blocks, later presses are refused, and the device receives just one line.

The deaf-device test rests on two things: a kernel buffer that is really full, and six presses of Return whose outcomes are told apart. Both are weaker than they look. In `fill_kernel_buffer` the inner loop writes until `write` stops returning a positive count, without asking why it stopped, and the outer loop repeats for as long as `poll` returns more than 0. The function then returns true whatever happened after the open.

Suppose the line hangs up while it is being filled. `write` returns -1 with `EIO`, and `poll` returns 1 at once, because `POLLHUP` and `POLLERR` are reported whether or not they are requested. The present loop therefore spins without end, and the test run hangs instead of failing. The opposite mistake is also possible: if a signal interrupts `poll`, it returns -1, the condition `> 0` is false, and the function reports a full buffer that nobody has confirmed. The first press could then go straight to the kernel, and the timing that follows would mean little.

The cure is to let one answer alone count as full: a `poll` that waits its whole 200 ms and returns 0. A refused `write` is acceptable when `errno` is `EAGAIN` or `EINTR`, and any other error ends the loop with false. In the hang-up example the new loop leaves on `EIO` at the first refused write and returns false. After an interrupted `poll` it simply tries again. I also add a limit of 10000 ms, so that a line which keeps accepting bytes, because something reads them, cannot hold the test forever. Checking `revents` for `POLLHUP` would catch the hang-up as well, but not the interrupted wait, and the error from `write` already tells me what I need.

The presses have a different problem. After a failed write the program leaves the link open but deaf until it is closed and opened again, and the status line says why. The failure text from the second press is therefore probably still there on the third, even if that third line were accepted. Comparing `status()` with `failure` on every press after the first shows that the text lasts, which is worth keeping, but it does not show that each press was refused. `Tolvanrix::mistake` holds the serial error code after the last write, and the serial layer's error codes are negative, so it answers that question for each press separately.

The counter is also too loose. `blocked` equal to 1 is satisfied when press 0 holds the window and press 1 does not, although the comment above the loop says that the first line fills the output queue and the next must wait. I record the indices of the slow presses instead and expect the list to hold just 1. A run that blocks on press 0 alone gives a count of 1 and satisfies the present comparison; with the list it gives 0 where 1 is expected, and fails. Press 0 must also leave `mistake` at 0. I check `mistake < 0` for the other presses rather than one particular code, because the status text already pins the cause.

The drain needs one more check. It stops when the collected bytes end with the 400-character line and its line feed. If a second whole line had slipped into the queue and both arrived before the condition was evaluated, the condition would still hold. Counting the `x` bytes settles it: one line gives 400, two give 800, and the filler consists of `k` only, so it does not disturb the count. Anything that arrives after the count still spoils the exact comparison with `later\n` that follows.

These expectations agree with the serial layer's contract. A write that does not fit waits until the time-out and queues none of its bytes, and while the port is stalled a later write that would have to wait fails at once. So press 1 is the one that blocks, and presses 2 to 5 are refused quickly. The slow threshold stays at half of `WRITE_TIMEOUT_MS`, which is 200 ms.

What the tests should pin down is thus the order of events: accepted, blocked and refused, refused at once, and one line delivered. The only new header is `<cerrno>`, for `errno` and its constants. The caller of `fill_kernel_buffer` has to check its result for the false return to matter; it probably does already, since the function returned false for a failed open before.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,19 +31,30 @@
 
 // Fills the kernel's buffer of the pty towards a device that reads nothing,
 // through a second open of the same line: until the line stays unwritable
-// (the kernel moves bytes along behind the first refusal).
+// (the kernel moves bytes along behind the first refusal). False when the line
+// fails, or is still not full after FILL_LIMIT_MS.
 bool fill_kernel_buffer(const QString &slave) {
+    constexpr int FILL_LIMIT_MS = 10000;
     const int fd = ::open(QFile::encodeName(slave).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
     const QByteArray chunk(4096, 'k');
-    pollfd pfd{fd, POLLOUT, 0};
-    do {
-        while (::write(fd, chunk.constData(), chunk.size()) > 0) {
-        }
-    } while (::poll(&pfd, 1, 200) > 0);
+    QElapsedTimer timer;
+    timer.start();
+    bool full = false;
+    while (!full && timer.elapsed() < FILL_LIMIT_MS) {
+        const auto written = ::write(fd, chunk.constData(), chunk.size());
+        if (written > 0)
+            continue;
+        if (written < 0 && errno != EAGAIN && errno != EINTR)
+            break; // the line failed, which is not the same as full
+        // Only a poll that waits its whole time says full; an interrupted
+        // one says nothing.
+        pollfd pfd{fd, POLLOUT, 0};
+        full = ::poll(&pfd, 1, 200) == 0;
+    }
     ::close(fd);
-    return true;
+    return full;
 }
 
 // Everything the display shows, lines joined.
@@ -97,17 +109,24 @@
                 .arg(WRITE_TIMEOUT_MS);
         // A long line: the first fills the output queue, the next must wait.
         const QString line(400, QLatin1Char('x'));
-        int blocked = 0;
+        // The status line keeps the failure whatever a later send does, so
+        // each press is judged by the code of its own write as well.
+        QList<int> blocked; // the presses that held the window
         for (int press = 0; press < 6; ++press) {
             QElapsedTimer timer;
             timer.start();
             press_send(line);
             if (timer.elapsed() >= WRITE_TIMEOUT_MS / 2)
-                ++blocked;
-            if (press > 0)
-                QCOMPARE(status(), failure);
+                blocked.append(press);
+            if (press == 0) {
+                QCOMPARE(Tolvanrix::mistake, 0);
+                continue;
+            }
+            QVERIFY2(Tolvanrix::mistake < 0,
+                     qPrintable(QStringLiteral("press %1 was not refused").arg(press)));
+            QCOMPARE(status(), failure);
         }
-        QCOMPARE(blocked, 1);
+        QCOMPARE(blocked, QList<int>{1});
 
         // The device reads again and a later send goes through: the status
         // line still says reception stopped, until the link is closed.
@@ -116,6 +135,8 @@
             drained += device.read(0, 0);
             return drained.endsWith(line.toLatin1() + '\n');
         }));
+        // One line came, the first: the refused presses queued nothing.
+        QCOMPARE(drained.count('x'), line.size());
         press_send(QStringLiteral("later"));
         QCOMPARE(Tolvanrix::mistake, 0);
         QCOMPARE(device.read(6, 5000), QByteArray("later\n"));
